The advanced query test of the transfer window accepts results it should reject. For each set of criteria it only asks whether a view shows any rows, so a criterion the query ignores still passes. It also never checks that choosing a view again clears the criteria, although its comment says so, and it never leaves the query by the exit button. The binding check uses a warehouse that only sends goods out, so it cannot tell an out-warehouse rule from an either-warehouse rule. The test should catch these faults in the document, goods and line views.

The weak point is the comparison at the end of the inner loop in advancedQuery. It reads the row count of a view and compares `rows > 0` with whether `c.docs` differs from "0". The table carries "1" as the expected number of documents, but that number is never compared with anything. It only serves as a yes or no, so any positive count satisfies the first three cases.

Take the case with out-warehouse 100002 and the other two criteria empty. Two transfers are posted, and only 10002 leaves 100002. If the query dropped the criterion, the document view would show 2 rows instead of 1. Under the present lines `2 > 0` is true and "1" is not "0", so the check passes. The same holds for the in-warehouse case and the handler case. Only the last case, 100001 with 100003, expects an empty result and so proves that some filtering takes place.

Exact counts alone do not repair the goods view. Both transfers move G1, and the unfiltered counts are "2,1,2", so the summary has one row whether it covers one transfer or both. I could read a quantity from the summary instead, but that needs the field name this grid uses, and the test does not otherwise rely on it. Choosing the goods so that the row count itself tells the transfers apart is simpler, and it treats the three views alike.

So the first transfer moves G1 and G2, and the second moves G1, G3 and G4. Unfiltered, that gives 2 documents, 4 goods and 5 lines. The first transfer alone gives "1,2,2" and the second alone gives "1,3,3". All three figures change when a filter applies, and the two transfers differ from each other in goods and lines. G1 stays in both, so the summary still has to merge one goods across two documents, which the old "2,1,2" covered.

The opening purchases must supply that stock. Warehouse 100001 receives G1 and G2, and warehouse 100002 receives G1, G3 and G4, 10 of each at price 5. The transfers move 1 or 2 pieces at the same price, so neither comes near a shortage. The ledger kit's fresh account set already contains goods G1 to G4, so no further master data is needed beyond the third warehouse and the second handler that the test adds now.

With this data the out-warehouse case expects "1,3,3". If the criterion were ignored the views would give "2,4,5", and the comparison would fail. The in-warehouse case with 100002 expects "1,2,2", because only the first transfer arrives there. Even a query that confused the two warehouse criteria would be noticed, since it would return the other transfer with its three goods and three lines.

The criteria also deserve combinations. The present table has one pair, the warehouses of two different transfers, which finds nothing. I add all three criteria of the second transfer together, which must still find it. I also add out-warehouse 100001 with handler 100002, which belong to different transfers and must find nothing. That second pair shows that the handler narrows a warehouse criterion, just as the existing pair shows it for the two warehouses.

The comment above the test says that a view chosen again clears the criteria, but no check follows from that sentence. The loop opens the dialog and sets all three boxes after each choice of a view, so criteria left over from the previous round would be overwritten before anyone counted. I take the comment as the rule of the window, and after each case I count the three views once more without a query, expecting "2,4,5".

The order of clicks matters there. Each count goes through the document, goods and line views in that order and ends on the line view. The next round therefore always starts by switching from the line view to the document view. This way the check does not depend on how the window treats a click on a radio button that is already checked, which is a separate question that I do not want to settle here.

Leaving the dialog without confirming is the other missing path. TF_Kcdb_Cx has a btnExit beside btnOk, and the test only clicks btnOk. I let the dialog's script take the button as an argument, set the same three boxes, and leave by btnExit first. The view was just chosen and shows everything, so it must still show everything afterwards. If the exit applied the boxes, every case in the table would give a count other than "2,4,5".

The binding part has a similar blind spot. The operator is bound to 100001, and the second transfer runs from 100002 to 100003, so it does not touch 100001 at all. A query that matched the bound warehouse against either side would still show just the first transfer, and the present "1,1,1" would pass. I keep this case, with "1,2,2" for the new goods, and add the warehouse that tells the two rules apart.

That warehouse is 100002, which takes in the first transfer and sends out the second. Bound to it, the operator must see "1,3,3" and the document ending in 10002, while an either-side rule would show "2,4,5". I repeat the login and the setting of gAdminSn after moving the mark in ck_asn, and I open a fresh window. The second binding is thus established in the same order as the first, and nothing depends on whether an open window picks up a changed binding.

Counting the views is now needed for several windows and with or without a query, so the local lambda and the parallel lists of grids and radios no longer fit. A small helper beside the other window helpers keeps each radio next to its grid and accepts an optional step to run before the count. That step is a `std::function`, so I include its header directly. A table-driven test with its own data function would also work, but it would rebuild the account set for each set of criteria and would need the setup shared with the binding part.

Several cases run inside one loop, so a bare comparison of "2,4,5" with "1,3,3" would not say which criteria failed. I put the three codes in front of both sides of each comparison, and a failure then names its case. The test should pin the exact rows of the three views for every set of criteria, the unchanged views after the exit button and after choosing again, and one transfer for each of the two bindings. The window's own code needs no change.

@@ -27,6 +27,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 using namespace jxc;
 using namespace guikit;
@@ -64,6 +66,23 @@
     auto *edit = child<QLineEdit>(w, "tSptm");
     edit->setText(code);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The row counts of the query tab's three views (documents, goods, lines),
+// each view chosen anew and `query`, when given, run on it before the count.
+QString viewCounts(stock::TF_Kcdb *w, const std::function<void()> &query = {})
+{
+    const struct {
+        const char *radio, *grid;
+    } views[] = {{"rDjb", "cxGrid2View"}, {"rHzb", "cxGrid4View"}, {"rMxb", "cxGrid6View"}};
+    QStringList counts;
+    for (const auto &view : views) {
+        click(w, view.radio);
+        if (query)
+            query();
+        counts << QString::number(child<DataGrid>(w, view.grid)->rowCount());
+    }
+    return counts.join(',');
 }
 
 } // namespace
@@ -366,42 +385,41 @@
                  QStringList{"g_sn=G2;a_name=B"});
     }
 
-    // The advanced query's three criteria (out, in, handler) in the three
-    // views; the binding concerns the out-warehouse; a view chosen again
-    // clears the criteria.
+    // The advanced query's three criteria (out, in, handler), alone and
+    // together, in the three views; its exit button leaves a view as it was;
+    // a view chosen again clears the criteria; the binding concerns the
+    // out-warehouse.
     void advancedQuery()
     {
         LedgerSet set;
-        applyHistory({"CJ 2024-03-01 : G1 10x5", "CJ 2024-03-01 wh=100002 : G1 10x5"});
+        applyHistory({"CJ 2024-03-01 : G1 10x5; G2 10x5", "CJ 2024-03-01 wh=100002 : G1 10x5; G3 10x5; G4 10x5"});
         addWarehouse("100003", "三号仓");
         addHandler("100002", "张库管");
         ScriptedPrompter prompter;
-        postTransfer("DB" + QDate::currentDate().toString("yyMMdd") + "10001", today(), "100001", "100002", {{"G1", 1, 5}});
-        postTransfer("DB" + QDate::currentDate().toString("yyMMdd") + "10002", today(), "100002", "100003", {{"G1", 2, 5}});
+        // G1 in both, the other goods in one: every view's count tells the
+        // first transfer (1,2,2), the second (1,3,3) and both (2,4,5) apart.
+        const QString prefix = "DB" + QDate::currentDate().toString("yyMMdd");
+        postTransfer(prefix + "10001", today(), "100001", "100002", {{"G1", 1, 5}, {"G2", 1, 5}});
+        postTransfer(prefix + "10002", today(), "100002", "100003", {{"G1", 2, 5}, {"G3", 2, 5}, {"G4", 2, 5}});
         db::execSql("update jxc_kcdbd set u_sn='100002' where gl_djh like '%10002'");
         DialogScript dialogs;
         stock::TF_Kcdb w;
         w.show();
         w.tabs()->setCurrentIndex(2);
-        const QStringList views{"cxGrid2View", "cxGrid4View", "cxGrid6View"};
-        const QStringList radios{"rDjb", "rHzb", "rMxb"};
-        auto counts = [&]() {
-            QStringList r;
-            for (int i = 0; i < views.size(); ++i) {
-                click(&w, qPrintable(radios[i]));
-                r << QString::number(child<DataGrid>(&w, qPrintable(views[i]))->rowCount());
-            }
-            return r.join(',');
-        };
-        QCOMPARE(counts(), QString("2,1,2"));
+        const QString all = QStringLiteral("2,4,5");
+        QCOMPARE(viewCounts(&w), all);
         const struct {
             const char *out, *in, *handler;
-            const char *docs;
-        } cases[] = {{"100002", "", "", "1"}, {"", "100002", "", "1"}, {"", "", "100002", "1"}, {"100001", "100003", "", "0"}};
+            const char *rows;
+        } cases[] = {{"100002", "", "", "1,3,3"},
+                     {"", "100002", "", "1,2,2"},
+                     {"", "", "100002", "1,3,3"},
+                     {"100002", "100003", "100002", "1,3,3"},
+                     {"100001", "100003", "", "0,0,0"},
+                     {"100001", "", "100002", "0,0,0"}};
         for (const auto &c : cases) {
-            for (int i = 0; i < views.size(); ++i) {
-                click(&w, qPrintable(radios[i]));
-                dialogs.on("TF_Kcdb_Cx", [&c](QDialog *d) {
+            auto query = [&](const char *button) {
+                dialogs.on("TF_Kcdb_Cx", [&c, button](QDialog *d) {
                     auto pick = [d](const char *name, const char *code) {
                         auto *combo = child<CodeComboBox>(d, name);
                         combo->setCurrentIndex(*code ? combo->indexOfCode(code) : 0);
@@ -409,12 +427,15 @@
                     pick("comCk", c.out);
                     pick("comCk2", c.in);
                     pick("comUser", c.handler);
-                    click(d, "btnOk");
+                    click(d, button);
                 });
                 click(&w, "btn_Cx");
-                const int rows = child<DataGrid>(&w, qPrintable(views[i]))->rowCount();
-                QCOMPARE(rows > 0, QString(c.docs) != QLatin1String("0"));
-            }
+            };
+            // The criteria stand before the counts, so a failure names its case.
+            const QString criteria = QStringList{c.out, c.in, c.handler}.join('/') + ": ";
+            QCOMPARE(criteria + viewCounts(&w, [&]() { query("btnExit"); }), criteria + all);
+            QCOMPARE(criteria + viewCounts(&w, [&]() { query("btnOk"); }), criteria + c.rows);
+            QCOMPARE(criteria + viewCounts(&w), criteria + all);
         }
         // The binding: an operator bound to warehouse 100001 sees transfers out of it only.
         setParameter("cs_cgyh", "1");
@@ -426,14 +447,21 @@
         stock::TF_Kcdb bound;
         bound.show();
         bound.tabs()->setCurrentIndex(2);
-        QStringList seen;
-        for (int i = 0; i < views.size(); ++i) {
-            click(&bound, qPrintable(radios[i]));
-            seen << QString::number(child<DataGrid>(&bound, qPrintable(views[i]))->rowCount());
-        }
-        QCOMPARE(seen.join(','), QString("1,1,1"));
+        QCOMPARE(viewCounts(&bound), QString("1,2,2"));
         click(&bound, "rDjb");
         QVERIFY(child<DataGrid>(&bound, "cxGrid2View")->text(0, "gl_djh").endsWith("10001"));
+        // Bound to 100002, which the first transfer goes into and the second
+        // comes out of: the second only.
+        db::execSql("update jxc_ckxx set ck_asn=''");
+        db::execSql("update jxc_ckxx set ck_asn='A77' where ck_sn='100002'");
+        loginAs("仓管");
+        ctx().gAdminSn = QStringLiteral("A77");
+        stock::TF_Kcdb rebound;
+        rebound.show();
+        rebound.tabs()->setCurrentIndex(2);
+        QCOMPARE(viewCounts(&rebound), QString("1,3,3"));
+        click(&rebound, "rDjb");
+        QVERIFY(child<DataGrid>(&rebound, "cxGrid2View")->text(0, "gl_djh").endsWith("10002"));
     }
 };
 
